The tests for CMapEntityIDs say too little about the edges of the map. An empty map is not tested from the start, a failed lookup is not checked for leaving the caller's id alone, and key 0 is not told apart from the lowest key 0 that an empty map reports. Deleting the last record, or every record, is not covered either. The renumbering table also passes if the map swaps a holder's id object for an equal copy. Please cover these cases, because entities rely on sharing one id object.

CMapEntityIDs exists so that every entity made from one record holds the same id object and follows its renumbering. Its header makes promises about the edges: a failed Lookup leaves the id untouched, Erase returns false when there is nothing to remove, GetLowestKey gives 0 for an empty map, and keys of 0 or less belong to deleted records. The tests should hold the class to those promises, and several of them are not pinned down yet.

The first weakness is in the table loop. After RenumberFeatureIDs it compares what the holders see, asks KeysMatchIds, and checks the count. None of these compares the id objects themselves. Suppose the keys are 1, 2 and 3 and record 2 becomes -4, so record 1 keeps its number. If the map replaced record 1's object with a new one that also has feature id 1, the holder would still see 1, key 1 would still match, and the count would still be 3. The three checks pass, yet the sharing is broken and the next renumbering would miss that holder.

I therefore want a check in HeldIds that starts from the holders. For each holder it looks up the feature id the holder has now and requires the map to return the same object. CEIDShPtr compares object identity rather than equal values, so the replaced object in my example fails this check. It belongs in the table loop beside KeysMatchIds, because every table case keeps all its holders and so all of them must still be found. I keep KeysMatchIds, since it goes from the map's entries to their ids and answers a different question.

The second weakness concerns failed lookups. The test with the unreferenced id ends once it knows that record 3's object is under key 2. It does not ask whether key 3 is vacant. A renumbering that entered the object under 2 and also left it under 3 would be caught by the count there, but the vacated key deserves a direct check. Since id already holds record 3's object at that point, the same lookup can also show that a miss leaves the handle alone. A Lookup that reset its argument would pass today and fail then.

The insert test has the same gap. It looks up key 4 after the erase and expects false, but it does not look at found afterwards. I add the expectation that found is still first, and that a second Erase of key 4 returns false. Where the second Insert under key 4 is refused, I also check that the count stays 1 and that second has exactly one holder. An extra reference there would matter, because renumbering decides by holders which ids leave the map.

Next come deletions at the ends of the map. With keys 1, 2 and 3, deleting record 1 as -1 makes the holders see -1, 1 and 2. Deleting record 3 as -1 instead leaves 1 and 2 as they are, and key 3 must be vacant. Deleting all three as -1, -2 and -3 leaves no live record, but the map still has three entries and its lowest key is -3. All of these results follow from the documented rule that a live id moves down by the number of live records removed below it.

I also include key 0, because it sits on the boundary between live and deleted records. With keys 0, 1 and 2 and record 1 deleted as -1, the holder at 0 must still see 0, while record 2 moves to 1. Treating 0 as live would be an easy mistake to make in later work on the renumbering.

These deletions could be further rows in the table, but I prefer a test of their own. The loop checks the same things for every row and has no place for the lowest key or for a vacated key, which are the interesting results here. Adding columns to the table for a few cases would make every other row harder to read.

The empty map gets its own test too. Lookup and Erase of key 0 must both fail, even though GetLowestKey returns 0, and renumbering with changed ids must leave the map empty. After an id is inserted under 0, GetLowestKey still returns 0 but IsEmpty is false, which shows that the lowest key alone cannot tell the two states apart. RemoveAll then returns the map to empty.

I deliberately do not test a changed id that lies below live keys but has no entry in the map. The header counts removed records, which probably means that such an id still shifts the later ones, but that should be confirmed against the renumbering code before a test fixes it. Everything I do add uses public functions of the class and the existing Changed helper, so no production code has to change.

@@ -30,6 +30,16 @@
         for (const auto& [key, id] : holders)
             seen[key] = id->GetFeatureID();
         return seen;
+    }
+    /// Whether the map has each holder's own id object, under the feature id the holder sees now.
+    bool HoldersAreInMap() const
+    {
+        for (const auto& [key, id] : holders) {
+            CEIDShPtr found;
+            if (!map.Lookup(id->GetFeatureID(), found) || found != id)
+                return false;
+        }
+        return true;
     }
     /// Whether every key of the map names the id object whose feature id it is.
     bool KeysMatchIds() const
@@ -75,6 +85,7 @@
         ids.map.RenumberFeatureIDs(c.changed);
         EXPECT_EQ(ids.Seen(), c.expected) << c.name;
         EXPECT_TRUE(ids.KeysMatchIds()) << c.name;
+        EXPECT_TRUE(ids.HoldersAreInMap()) << c.name;
         EXPECT_EQ(ids.map.GetCount(), static_cast<int>(c.expected.size())) << c.name;
     }
 }
@@ -92,6 +103,36 @@
     EXPECT_TRUE(ids.map.Lookup(-1, id));
     EXPECT_TRUE(ids.map.Lookup(2, id)) << "record 3 moved to 2";
     EXPECT_EQ(id, ids.holders[3]);
+    EXPECT_FALSE(ids.map.Lookup(3, id)) << "key 3 is vacant";
+    EXPECT_EQ(id, ids.holders[3]) << "a miss leaves the id untouched";
+}
+
+TEST(CMapEntityIDs, DeletionsAtTheEndsOfTheMap)
+{
+    HeldIds first({1, 2, 3});
+    first.map.RenumberFeatureIDs(Changed({{1, -1}}));
+    EXPECT_EQ(first.Seen(), (std::map<long, long>{{1, -1}, {2, 1}, {3, 2}}));
+    EXPECT_TRUE(first.HoldersAreInMap());
+
+    HeldIds last({1, 2, 3});
+    last.map.RenumberFeatureIDs(Changed({{3, -1}}));
+    EXPECT_EQ(last.Seen(), (std::map<long, long>{{1, 1}, {2, 2}, {3, -1}}));
+    EXPECT_TRUE(last.HoldersAreInMap());
+    CEIDShPtr id;
+    EXPECT_FALSE(last.map.Lookup(3, id));
+
+    HeldIds all({1, 2, 3});
+    all.map.RenumberFeatureIDs(Changed({{1, -1}, {2, -2}, {3, -3}}));
+    EXPECT_EQ(all.Seen(), (std::map<long, long>{{1, -1}, {2, -2}, {3, -3}}));
+    EXPECT_TRUE(all.HoldersAreInMap());
+    EXPECT_EQ(all.map.GetCount(), 3);
+    EXPECT_EQ(all.map.GetLowestKey(), -3);
+
+    // Key 0 already marks a deleted record, so it does not move.
+    HeldIds zero({0, 1, 2});
+    zero.map.RenumberFeatureIDs(Changed({{1, -1}}));
+    EXPECT_EQ(zero.Seen(), (std::map<long, long>{{0, 0}, {1, -1}, {2, 1}}));
+    EXPECT_TRUE(zero.HoldersAreInMap());
 }
 
 TEST(CMapEntityIDs, InsertKeepsAnEntryAlreadyThere)
@@ -101,10 +142,32 @@
     const CEIDShPtr second = CEIDShPtr::Make(2, 4);
     EXPECT_TRUE(map.Insert(4, first));
     EXPECT_FALSE(map.Insert(4, second));
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(second.GetObjRefs(), 1) << "a refused id gains no holder";
     CEIDShPtr found;
     ASSERT_TRUE(map.Lookup(4, found));
     EXPECT_EQ(found, first);
     EXPECT_TRUE(map.Erase(4));
     EXPECT_FALSE(map.Lookup(4, found));
+    EXPECT_EQ(found, first) << "a miss leaves the id untouched";
+    EXPECT_FALSE(map.Erase(4));
     EXPECT_EQ(map.GetLowestKey(), 0);
 }
+
+TEST(CMapEntityIDs, EmptyMapDiffersFromOneWithKeyZero)
+{
+    CMapEntityIDs map;
+    CEIDShPtr id = CEIDShPtr::Make(1, 0);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetLowestKey(), 0);
+    EXPECT_FALSE(map.Lookup(0, id));
+    EXPECT_FALSE(map.Erase(0));
+    map.RenumberFeatureIDs(Changed({{1, -1}, {2, 3}}));
+    EXPECT_TRUE(map.IsEmpty()) << "changed ids enter nothing";
+
+    EXPECT_TRUE(map.Insert(0, id));
+    EXPECT_EQ(map.GetLowestKey(), 0);
+    EXPECT_FALSE(map.IsEmpty());
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+}
